The golden test handles its two optional inputs, `from-examples` and `stderr`, with separate existence checks that each spell out the file's path twice. State the "absent means empty" rule in one place so the test body is easier to read, without changing what any golden checks.

A golden folder may omit `from-examples` and `stderr`, and in both cases the test treats a missing file as an empty one. The present code says this in two different ways. For `from-examples` it wraps the whole copying loop in an `fs::exists` block. For `stderr` it puts a conditional expression inside `EXPECT_EQ`. Each form builds the same path twice, once for the check and once for the read, so a misspelling in one of them would go unnoticed by the compiler.

I want a small function, `readIfPresent`, that takes an `fs::path` and returns the file's text, or an empty string where the file does not exist. It sits next to `filesIn`, which already returns an empty map for an absent directory, so the two follow the same convention. I keep it away from `stdout` and `status`, which are read unconditionally. Those files are required, and treating a missing `stdout` as empty could hide an incomplete golden.

For a golden without `stderr`, the present conditional yields `""`, and `readIfPresent(golden / "stderr")` yields `""` as well, so any error output still fails the comparison. If the file holds `bad input`, both forms compare `result.err` with exactly that text. For a golden without `from-examples`, the present code skips the loop. Under the new code `lines` receives an empty string and should return no names, because there is no line to read from it, so the loop body runs zero times and `before` keeps only what came from `in`. With `from-examples` naming `cube.obj`, both versions store that example's bytes under `before["cube.obj"]`.

The examples themselves must still go through plain `readFile`, since a listed example that is missing is a mistake and not an optional input. The one visible difference is in the output of a failed `stderr` comparison, where the test framework prints the shorter expression. No new case is needed: goldens with and without each optional file pin down both branches, and it is worth checking that the existing folders include all of these.

@@ -36,6 +36,11 @@
     return all;
 }
 
+// The text of a file that a golden may leave out; empty where it is absent.
+std::string readIfPresent(const fs::path& file) {
+    return fs::exists(file) ? readFile(file.string()) : "";
+}
+
 std::map<std::string, std::string> filesIn(const fs::path& directory) {
     std::map<std::string, std::string> files;
     if (!fs::exists(directory)) return files;
@@ -52,10 +57,8 @@
     TemporaryDirectory run;
 
     std::map<std::string, std::string> before = filesIn(golden / "in");
-    if (fs::exists(golden / "from-examples")) {
-        for (const std::string& name : lines(readFile((golden / "from-examples").string()))) {
-            before[name] = readFile((fs::path(FACETOR_SOURCE_DIR) / "examples" / name).string());
-        }
+    for (const std::string& name : lines(readIfPresent(golden / "from-examples"))) {
+        before[name] = readFile((fs::path(FACETOR_SOURCE_DIR) / "examples" / name).string());
     }
     for (const auto& [name, bytes] : before) writeFile(run / name, bytes);
 
@@ -67,7 +70,7 @@
     const ProgramResult result = runProgram(program, arguments, run.path());
     EXPECT_EQ(result.status, std::stoi(readFile((golden / "status").string())));
     EXPECT_EQ(result.out, readFile((golden / "stdout").string()));
-    EXPECT_EQ(result.err, fs::exists(golden / "stderr") ? readFile((golden / "stderr").string()) : "");
+    EXPECT_EQ(result.err, readIfPresent(golden / "stderr"));
 
     std::map<std::string, std::string> expected = before;
     for (const auto& [name, bytes] : filesIn(golden / "expected")) expected[name] = bytes;
